The odd-token module can claim a size that is absurd or runs past the buffer, but it cannot play a token whose answer changes between the size query and the filling call. Real tokens do this, and callers that trust the first size go untested. Please add modes for slot lists, mechanism lists, signatures and a CKA_VALUE read on its own. `slots-shrunk`, `mechanisms-shrunk`, `sign-shrunk` and `value-shrunk` make the filling call answer one less. The matching `-grown` modes make it fail with CKR_BUFFER_TOO_SMALL however large the buffer is. Existing modes must behave as before.

The calls in question follow the usual PKCS#11 pattern: the caller passes a null buffer to learn a size, then calls again with a buffer of that size. `Break` is where the module falsifies such answers. It has one rule for the size query, which sets `*n` to `kHuge`, and one for the filling call, which adds `kBeyond`. Both rules produce numbers that are far too large.

Neither rule covers the milder case where both answers are believable but disagree. A slot can appear or vanish between the two calls, and a signature can be shorter than the size first announced. A caller that keeps using the first size then reads entries that were never filled in. A caller that treats CKR_BUFFER_TOO_SMALL as impossible, or retries without a limit, has a different fault. No present mode reaches the second path through these calls, and only `sign-empty-filled` makes a filling call answer less than the target gave.

Shrinking fits `Break` directly. It is another falsification of `*n` after the target has succeeded, and `Break` already knows from `buffer` whether this is the filling call. I give it a third mode name, `shrunk`, and subtract one from `*n`. One is the smallest disagreement, so a caller cannot catch it with a rough plausibility check. It also stays inside what the target really wrote, because the claimed part is a prefix of the filled part.

Zero needs care, because `*n` is an unsigned long. Subtracting one from an empty answer would wrap to the largest value, which is an enormous claim and the opposite of what the mode promises. The rule therefore applies only when `*n` is above zero, and an empty answer stays empty. An answer of one does become zero, so a single slot disappears entirely under `slots-shrunk`, which is a useful case in itself.

Growing does not fit `Break`, because it changes the return code as well as the number, and `Break` only runs after a successful call. I could forward the filling call and then replace its result, but the buffer would then hold a complete answer while the return code says it did not fit. For `C_Sign` this would also be wrong in substance. A successful filling call ends the signing operation in the target, whereas PKCS#11 keeps the operation active after CKR_BUFFER_TOO_SMALL. A caller that retried correctly would then get an error about a missing operation, and the test would blame the wrong side.

So in a `-grown` mode I send the target the size query in place of the filling call. A real failure, such as a bad session handle, still comes back with the target's own return code. On success the caller's buffer is untouched and the signing operation is still active. That has a consequence worth documenting in the header comment: a caller that gives up after the refusal leaves an active operation on the session, just as it would with a real token.

For the three calls with a separate count, a small helper, `Outgrow`, makes the refusal. It takes the size the target reports and the room the caller offered, and sets the count to one more than the larger of the two. Using the target's size alone would let a caller with a generous buffer see a demand it had already met, which is not a growing answer. Taking the larger value means each retry is refused too, so a test can check that the caller stops after a bounded number of attempts. It also keeps the module free of state, so the mode still depends only on the environment at the time of the call.

`C_GetAttributeValue` follows a different convention. When the buffer is too small, the standard sets the attribute's length to CK_UNAVAILABLE_INFORMATION and does not report the size needed. Putting a larger number there would model a token that breaks the standard, which is not the purpose of these modes. `value-grown` therefore writes CK_UNAVAILABLE_INFORMATION and returns CKR_BUFFER_TOO_SMALL. If the target's size query fails, its return code is passed on, and the length is marked unavailable as well. I keep the present restriction to a query for CKA_VALUE alone, since the existing value modes apply to the same case.

Take a target with three slots and a caller that offers room for three. With `NODRIM_ODD_TOKEN` set to `slots-shrunk`, the present code does not recognise the name, so the filling call returns CKR_OK and a count of 3. With the new rule it returns CKR_OK and 2. With `slots-grown` the present code again gives CKR_OK and 3, while the new code gives CKR_BUFFER_TOO_SMALL and 4. If the caller retries with room for 4, it is told 5.

For a 256-byte signature and a 256-byte buffer, `sign-shrunk` yields a length of 255 where the present code yields 256. `sign-grown` yields CKR_BUFFER_TOO_SMALL and 257, and the signing operation stays active. The size query is untouched in both modes and still reports 256, which matters because the whole point is that the first answer is honest.

The existing modes keep their results, since `Mode` compares whole names and each new branch requires one of the new names. The `-grown` branches also require a non-null buffer, and where there is a separate count pointer they require that to be non-null too. A call with a null count therefore still goes to the target, which judges it as it does today.

A test should first pin down that a size query in each new mode matches the target's. It should then check the filling call: one less for shrunk, and for grown the refusal with a count above the room offered, or the unavailable length for CKA_VALUE. For signatures, it is worth changing the variable after a `sign-grown` refusal and repeating the filling call without a new `C_SignInit`, since that should succeed if the operation has stayed active. The program's own tests can then check that it uses the second count and gives up cleanly on repeated refusals; how it behaves there still has to be checked.

@@ -10,6 +10,16 @@
 //   sign-empty / sign-empty-filled     C_Sign's signature length 0: asked, or filled
 //   modulus-hidden-on-private-keys     private keys do not show CKA_MODULUS
 //   modulus-hidden                     no object shows CKA_MODULUS
+//   slots-shrunk / slots-grown         C_GetSlotList's filling call: one slot fewer than the
+//                                      target gives, or CKR_BUFFER_TOO_SMALL and a count beyond
+//                                      the buffer, whatever the buffer
+//   value-shrunk / value-grown         a CKA_VALUE's filling call: one byte less, or
+//                                      CKR_BUFFER_TOO_SMALL and an unavailable length
+//   mechanisms-shrunk / -grown         C_GetMechanismList's filling call, as for the slots
+//   sign-shrunk / sign-grown           C_Sign's filling call, likewise; a refused call leaves
+//                                      the signing operation active
+// In a -grown mode the target gets a size query in place of the filling call, so that its own
+// errors still show and the caller's buffer stays as it was.
 // It only claims: it never writes beyond a buffer it was given.
 #ifndef CRYPTOKI_GNU
 #define CRYPTOKI_GNU 1
@@ -33,15 +43,31 @@
 }
 
 // Break: a count or length answer `*n` of a call that was given `buffer`, broken as the modes
-// `huge` (the size query) and `overfill` (the filling call) say.
-void Break(const void* buffer, unsigned long* n, const char* huge, const char* overfill) {
+// `huge` (the size query), `overfill` and `shrunk` (the filling call) say. An answer of 0 cannot
+// shrink and stays.
+void Break(const void* buffer, unsigned long* n, const char* huge, const char* overfill,
+           const char* shrunk) {
   if (buffer == nullptr && Mode(huge)) *n = kHuge;
   if (buffer != nullptr && Mode(overfill)) *n += kBeyond;
+  if (buffer != nullptr && *n > 0 && Mode(shrunk)) *n -= 1;
+}
+
+// Outgrow: refuses a filling call as a token does whose answer has grown since the size query.
+// `*n`, the room that the caller gave, becomes one more than the larger of that room and
+// `needed`, the target's own size, so that no buffer is ever large enough.
+ck_rv_t Outgrow(unsigned long needed, unsigned long* n) {
+  *n = (needed > *n ? needed : *n) + 1;
+  return CKR_BUFFER_TOO_SMALL;
 }
 
 ck_rv_t OddGetSlotList(unsigned char present, ck_slot_id_t* list, unsigned long* count) {
+  if (list != nullptr && count != nullptr && Mode("slots-grown")) {
+    unsigned long needed = 0;
+    const ck_rv_t asked = g_target.C_GetSlotList(present, nullptr, &needed);
+    return asked == CKR_OK ? Outgrow(needed, count) : asked;
+  }
   const ck_rv_t rv = g_target.C_GetSlotList(present, list, count);
-  if (rv == CKR_OK) Break(list, count, "slots-huge", "slots-overfill");
+  if (rv == CKR_OK) Break(list, count, "slots-huge", "slots-overfill", "slots-shrunk");
   return rv;
 }
 
@@ -74,24 +100,45 @@
     attributes[0].value_len = CK_UNAVAILABLE_INFORMATION;
     return CKR_ATTRIBUTE_TYPE_INVALID;
   }
+  if (count == 1 && attributes[0].type == CKA_VALUE && attributes[0].value != nullptr &&
+      Mode("value-grown")) {
+    // Unlike the other calls, this one does not tell the size it needs when it refuses a buffer.
+    ck_attribute query{CKA_VALUE, nullptr, 0};
+    const ck_rv_t asked = g_target.C_GetAttributeValue(session, object, &query, 1);
+    attributes[0].value_len = CK_UNAVAILABLE_INFORMATION;
+    return asked == CKR_OK ? CKR_BUFFER_TOO_SMALL : asked;
+  }
   const ck_rv_t rv = g_target.C_GetAttributeValue(session, object, attributes, count);
   if (rv == CKR_OK && count == 1 && attributes[0].type == CKA_VALUE)
-    Break(attributes[0].value, &attributes[0].value_len, "value-huge", "value-overfill");
+    Break(attributes[0].value, &attributes[0].value_len, "value-huge", "value-overfill",
+          "value-shrunk");
   return rv;
 }
 
 ck_rv_t OddGetMechanismList(ck_slot_id_t slot, ck_mechanism_type_t* types,
                             unsigned long* count) {
+  if (types != nullptr && count != nullptr && Mode("mechanisms-grown")) {
+    unsigned long needed = 0;
+    const ck_rv_t asked = g_target.C_GetMechanismList(slot, nullptr, &needed);
+    return asked == CKR_OK ? Outgrow(needed, count) : asked;
+  }
   const ck_rv_t rv = g_target.C_GetMechanismList(slot, types, count);
-  if (rv == CKR_OK) Break(types, count, "mechanisms-huge", "mechanisms-overfill");
+  if (rv == CKR_OK)
+    Break(types, count, "mechanisms-huge", "mechanisms-overfill", "mechanisms-shrunk");
   return rv;
 }
 
 ck_rv_t OddSign(ck_session_handle_t session, unsigned char* data, unsigned long length,
                 unsigned char* signature, unsigned long* signature_length) {
+  if (signature != nullptr && signature_length != nullptr && Mode("sign-grown")) {
+    // Only the size is asked: a filling call would end the operation, a refused one must not.
+    unsigned long needed = 0;
+    const ck_rv_t asked = g_target.C_Sign(session, data, length, nullptr, &needed);
+    return asked == CKR_OK ? Outgrow(needed, signature_length) : asked;
+  }
   const ck_rv_t rv = g_target.C_Sign(session, data, length, signature, signature_length);
   if (rv != CKR_OK) return rv;
-  Break(signature, signature_length, "sign-huge", "sign-overfill");
+  Break(signature, signature_length, "sign-huge", "sign-overfill", "sign-shrunk");
   if ((signature == nullptr && Mode("sign-empty")) ||
       (signature != nullptr && Mode("sign-empty-filled"))) {
     *signature_length = 0;
